The script keywords and saved settings of the MPX and RF Carrier pages are wired by hand, one statement each. Every RF Carrier check box is spelled out three times: for its keyword, for loading and for saving. A slip in one of those spellings compiles and then quietly loses a user's setting or operates the wrong box. Rewrite this part so that each RF check box, and each stream button with its two keywords, is described in a single place. Keywords, their order, settings keys and behaviour must stay exactly as they are.

Today the three RF Carrier check boxes are described piecemeal. `RF.MAXHOLD` calls `SRCheckBox8Change`, the loader fills `rf.MaxHold` from "RFMaxHold", and the saver writes `mpx.rf.MaxHold` back under "RFMaxHold". The mask and the histogram repeat the same pattern. Nothing ties the three statements for one box together, so a reader has to compare them by eye, and a fourth box would need three separate insertions.

The cost of a slip is what makes this worth changing. The settings store returns false for a boolean key it does not know, without any error. If the saver used "RFMaxHold" and the loader a misspelled key, the program would build, run, and start with max hold off every time. The handler names give no help either: `SRCheckBox7Change` is the mask and `SRCheckBox8Change` is max hold, so swapping them looks just as plausible as the correct pairing.

The buttons have a milder form of the same problem. Four loops each carry a brace list of two keywords and a lambda that differs only in the handler name. The fact worth reading is which pair of keywords presses which button, and it is spread across loop syntax.

I describe both groups as constant tables at the top of the file. An `RfSwitch` row holds the keyword, the settings key, a pointer to the `bool` member of `RfCarrier` and a pointer to the change handler. An `MpxButton` row holds two keywords and a pointer to a member function of `Mpx`. The wiring then becomes one loop for the buttons, one for the flag keywords, one for loading and one for saving. Member pointers suit this because the flags and handlers are public and the handlers share one signature, so the compiler rejects a row whose member has the wrong type.

The alternative the code suggests is a local helper lambda, in the way `button` and `flag` already work, taking all four facts and registering everything at once. That does not fit well, because loading and saving happen inside two separate callbacks given to a single `settings.Bind`. One helper call per box would mean one `Bind` per box, which would separate the values from the two `view.Changed` calls that follow them. Tables leave the single binding as it is, and I keep `button` and `flag` because they still do their job.

The double time base does not become a row. It belongs to `Mpx` rather than `RfCarrier`, it is loaded through `SetDoubleTimeBaseState` and read through `DoubleTimeBase()`, and its keyword acts only when the state really changes. Forcing it into the table would need optional columns for one entry. What it does share is the risk of two spellings of its key, so that key becomes a constant, and so does the section name "General". The comment beside its loading refers to "the three above", so I reword it to speak of the switches instead.

That difference in the keywords has to survive. `MPX.DOUBLETIMEBASE` compares the argument with the current state first, whereas `RF.MAXHOLD`, `RF.MASK` and `RF.HISTOGRAM` call their handler every time. It is tempting to give the new loop the same comparison, but these handlers repaint, and a script may rely on that even when the value is unchanged. The loop therefore calls the handler unconditionally, and a short comment says so.

Take `RF.MASK(1)` while the mask is already on. Under the present lines the flag command runs with true and calls `mpx.rf.SRCheckBox7Change(true)`. Under the new lines the `RF.MASK` row supplies `&RfCarrier::SRCheckBox7Change`, and the lambda calls it on `mpx.rf` with true, so the result is the same. Likewise, with "RFHistogram" stored as 1, the present loader sets `rf.Histogram` to true, and the loop sets the same member through the pointer in the third row.

Order matters because keywords go into a command table that keeps its entries in sequence. The button rows follow the present loops: run, stop, single, clear, with the `MPX.` name first in each pair and the `RF.` or `FFT.` name second. The inner loop walks both names before the next row, so the sequence is unchanged, and `RF.CLEAR` still follows them through its own call. The switch rows keep max hold, mask, histogram, which is the order of the present keywords, loads and saves alike.

Lifetime needs a brief check, because the command lambdas outlive this function. Each one copies the member pointer through an init-capture, named `press` or `change`, and captures `this` as before. None of them holds a reference to the loop variable. The tables are constants at namespace scope, so the settings callbacks can also walk them safely whenever they run later.

A test should pin the pairing rather than the tables. For each RF box, it should run the keyword with 1 and check that only the matching flag of `mpx.rf` turns on. It should then save, load into a fresh `App`, and check that the same single flag comes back. For the buttons it is enough to check that both names of a pair are present and have the same effect, for example that `RF.STOP` ends a stream started by `MPX.RUN`.

@@ -4,6 +4,45 @@
 #include "app/app.h"
 
 namespace sondaro {
+
+namespace {
+
+// The section of the settings file that holds the values of both pages.
+constexpr const char* kSettingsSection = "General";
+// The check box "Double" belongs to Mpx, not to RfCarrier, so it has no row in kRfSwitches.
+constexpr const char* kDoubleTimeBaseKey = "DoubleTimebase";
+
+// A button that a script presses by either of two keywords.
+struct MpxButton {
+  const char* Keywords[2];
+  void (Mpx::*Press)();
+};
+
+// The keywords are added in this order.
+constexpr MpxButton kMpxButtons[] = {
+    {{"MPX.RUN", "RF.RUN"}, &Mpx::GradBtn47Click},
+    {{"MPX.STOP", "RF.STOP"}, &Mpx::GradBtn49Click},
+    {{"MPX.SINGLE", "FFT.SINGLE"}, &Mpx::GradBtn45Click},
+    {{"MPX.CLEAR", "FFT.CLEAR"}, &Mpx::GradBtn16Click},
+};
+
+// A check box of the page "RF Carrier": its script keyword, its settings key, the flag that holds
+// its state and its change event.
+struct RfSwitch {
+  const char* Keyword;
+  const char* Key;
+  bool RfCarrier::*State;
+  void (RfCarrier::*Change)(bool);
+};
+
+// One row is all a check box needs: keyword, loading and saving are wired from here.
+constexpr RfSwitch kRfSwitches[] = {
+    {"RF.MAXHOLD", "RFMaxHold", &RfCarrier::MaxHold, &RfCarrier::SRCheckBox8Change},
+    {"RF.MASK", "RFMask", &RfCarrier::Mask, &RfCarrier::SRCheckBox7Change},
+    {"RF.HISTOGRAM", "RFHistogram", &RfCarrier::Histogram, &RfCarrier::SRCheckBox9Change},
+};
+
+}  // namespace
 
 void App::WireMpx() {
   // One pair of closures is shared by the bulk reader, the parser and tuning, so all three ask the
@@ -60,11 +99,8 @@
     table.Add({name, ArgForm::None, [press](ScriptCall&) { press(); }});
   };
   // Two names per action: each pair of keywords presses the same button.
-  for (const char* name : {"MPX.RUN", "RF.RUN"}) button(name, [this] { mpx.GradBtn47Click(); });
-  for (const char* name : {"MPX.STOP", "RF.STOP"}) button(name, [this] { mpx.GradBtn49Click(); });
-  for (const char* name : {"MPX.SINGLE", "FFT.SINGLE"})
-    button(name, [this] { mpx.GradBtn45Click(); });
-  for (const char* name : {"MPX.CLEAR", "FFT.CLEAR"}) button(name, [this] { mpx.GradBtn16Click(); });
+  for (const MpxButton& b : kMpxButtons)
+    for (const char* name : b.Keywords) button(name, [this, press = b.Press] { (mpx.*press)(); });
   button("RF.CLEAR", [this] { mpx.rf.GradBtn50Click(); });
   auto flag = [&table](const char* name, std::function<void(bool)> set) {
     table.Add({name, ArgForm::Flag, [set](ScriptCall& c) { set(c.Arg.Flag); }});
@@ -75,28 +111,25 @@
     // does nothing.
     if (on != mpx.DoubleTimeBase()) mpx.SRCheckBox10Change(on);
   });
-  flag("RF.MAXHOLD", [this](bool on) { mpx.rf.SRCheckBox8Change(on); });
-  flag("RF.MASK", [this](bool on) { mpx.rf.SRCheckBox7Change(on); });
-  flag("RF.HISTOGRAM", [this](bool on) { mpx.rf.SRCheckBox9Change(on); });
+  // These call the change event every time, also with the state the box already has.
+  for (const RfSwitch& sw : kRfSwitches)
+    flag(sw.Keyword, [this, change = sw.Change](bool on) { (mpx.rf.*change)(on); });
 
   settings.Bind(
       SettingsStage::MainValues,
       [this](const Settings& s) {
-        RfCarrier& rf = mpx.rf;
-        rf.MaxHold = s.GetBool("General", "RFMaxHold");
-        rf.Mask = s.GetBool("General", "RFMask");
-        rf.Histogram = s.GetBool("General", "RFHistogram");
+        for (const RfSwitch& sw : kRfSwitches)
+          mpx.rf.*sw.State = s.GetBool(kSettingsSection, sw.Key);
         // Loaded through SetDoubleTimeBaseState and saved from DoubleTimeBase(), not from a field
-        // of rf like the three above.
-        mpx.SetDoubleTimeBaseState(s.GetBool("General", "DoubleTimebase"));
+        // of mpx.rf like the switches above.
+        mpx.SetDoubleTimeBaseState(s.GetBool(kSettingsSection, kDoubleTimeBaseKey));
         view.Changed(Area::RfCarrier);
         view.Changed(Area::Mpx);
       },
       [this](Settings& s) {
-        s.SetBool("General", "RFMaxHold", mpx.rf.MaxHold);
-        s.SetBool("General", "RFMask", mpx.rf.Mask);
-        s.SetBool("General", "RFHistogram", mpx.rf.Histogram);
-        s.SetBool("General", "DoubleTimebase", mpx.DoubleTimeBase());
+        for (const RfSwitch& sw : kRfSwitches)
+          s.SetBool(kSettingsSection, sw.Key, mpx.rf.*sw.State);
+        s.SetBool(kSettingsSection, kDoubleTimeBaseKey, mpx.DoubleTimeBase());
       });
 }
 
